The synth mode of format_seeds reports success even when seed files could not be written. A missing target directory or a full disk gives an empty or damaged seed set, and the caller gets status 0. Make synth name each seed it could not write on stderr and finish with status 1. It should still write the other seeds and leave no partly written seed behind.

At present synth opens each seed with std::fopen and has no branch for a null result, so a seed that cannot be created is skipped without a word. When the open succeeds, the results of std::fwrite and std::fclose are both discarded. After the loop the function returns the constant 0, so nothing that happened to the files can reach whoever started the tool. A script that builds a seed directory this way probably relies on the exit status, and a fuzz run that starts from an incomplete set simply covers less without any sign of it.

Two examples show the difference. With a directory that does not exist, every std::fopen returns null and synth returns 0 today; under the new code each path is printed to stderr as "format_seeds: cannot write ..." and synth returns 1. On a full disk, take a seed of 10 bytes: std::fopen may still succeed, and std::fwrite typically returns 10 because the bytes only reach the stdio buffer. The error then appears in std::fclose, which flushes that buffer. Today this leaves an empty file and a return value of 0; afterwards the file is deleted, its path is reported and the return value is 1.

That second case is why checking std::fopen alone is not enough. I put the whole write into a small helper, write_seed, which returns true only if the byte count matches and the close succeeds. The close has to run even after a short write, otherwise the handle leaks, so I store both results before testing them. A file that failed part way is deleted, because a truncated signature under a normal seed name looks like a valid seed and would be picked up as one. The helper also keeps this handling out of the innermost loop, which is already deeply nested.

I considered returning at the first failure, but I prefer to carry on. Today one bad path does not stop the remaining seeds from being written, and an early return from inside the loops would also bypass eng_free and carve_session_free. The price is one message per seed when the directory is missing, which is noisy but clear. The seed number is already advanced while the path is built, before the file is opened, so a failure does not shift the names of later seeds, and the comment about using up one of the four stays correct.

When every write succeeds, the file names, the contents and the return value of 0 do not change. I still have to check that main hands the result of synth on as the exit status, which it probably does. A test should run synth on a writable directory and expect status 0 with nothing on stderr, then on a missing directory and expect status 1 with the paths named. A third case, where one seed path is already taken by a directory, should show that the other seeds are still written.

@@ -85,7 +85,24 @@
   return 0;
 }
 
+// Writes one seed file; true only when all of its bytes reached the file. A file that failed part
+// way is deleted, so that no truncated signature stays among the seeds.
+bool write_seed(const std::string &path, const std::vector<uint8_t> &seed) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return false;
+  const bool written = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+  // A seed is small enough to wait in the stdio buffer, so a full disk often shows only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed)
+    return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Returns 1 when at least one seed could not be written; the others are written all the same.
 int synth(const char *dir) {
+  int status = 0;
   for (unsigned i = 0; i < FORMAT_ENABLE_COUNT; i++) {
     carve_session *session = carve_session_new();
     for (unsigned j = 0; j < FORMAT_ENABLE_COUNT; j++)
@@ -111,15 +128,15 @@
           // one of the four.
           const std::string path = std::string(dir) + "/" + std::to_string(i) + "-" +
                                    session->format_enable_list[i].format->extension + "-" + std::to_string(n++);
-          if (FILE *f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(seed.data(), 1, seed.size(), f);
-            std::fclose(f);
+          if (!write_seed(path, seed)) {
+            std::fprintf(stderr, "format_seeds: cannot write %s\n", path.c_str());
+            status = 1;
           }
         }
     eng_free(stats);
     carve_session_free(session);
   }
-  return 0;
+  return status;
 }
 
 } // namespace
